Scenarios and the live interface can read a stage's currents, temperature and switching flag by name, but not how well it converts power, although the plant model already works that out. I want these readable as signals: output ripple (`ripple`), overall efficiency (`eff`) and, for stages 1 and 2, `iinput`, `pinput`, `pout`, `ploss`, `eff`, `fn`, `gain`, `phase`, `lag`, `swing` and `zvs`. On the controller side, add `pwmready1`, `pwmready2`, `coreclk` and `timerclk` (MHz), because timer ticks mean little without the clock. Efficiency is a ratio and reads 0 with no input power. Existing signals must keep their names and values.

The plant table ends today with `fan1`, `fan2` and `pload`, and the microcontroller table ends with `led` and `faultpin`. A name outside the known signals makes `find_signal` return false, and a scenario then stops with its "unknown signal" message. So a scenario can check the load power, but it has no name for what a stage draws from the input, what it loses as heat, or whether its bridge switches softly.

The data is not what is missing. `plant::StepOutput` carries `u2_ripple_v`, and its stage trace holds `p_in_w`, `p_out_w`, `p_loss_w`, `i_in_a`, `fn`, `gain`, `phase_deg`, `sense_lag_ns`, `swing_ns` and `zvs`. `plant_value` already has that object in hand as `o` when it returns `o.p_load_w`. The need is therefore for names and cases, and not for any new computation in the plant.

I follow the structure that is there: an enumerator, a table row with its unit, and a case in the switch. A generic scheme, such as a table of pointers to members, would save lines. It would also need special handling for the flags, for values taken from the bench and for derived values, and it would rewrite signals that work. The repetition of the existing scheme is easy to read and leaves the present cases alone.

The risk in this scheme is a forgotten case. The switch runs over an `int` and its default returns 0.0, so an enumerator without a case compiles and reads as zero. For that reason I keep the same order in the enumeration, the table and the switch, with stage 1 always directly before stage 2, so that a missing or swapped entry stands out when the three are compared.

The new enumerators go after `P_PLOAD` and `M_FAULTPIN`, so the existing ones keep their numbers. Nothing should depend on those numbers, since the index only selects a case, but appending avoids the question entirely. The plant and microcontroller ranges overlap already, and the kind stored in `Signal` keeps them apart, so longer ranges do no harm.

Efficiency is the one value that the plant does not supply directly. I compute it as output power over input power in a small helper, because it is needed three times: for each stage and for both together. With `p_in_w` at 1000 and `p_out_w` at 960, `eff1` reads 0.96. Today the name `eff1` is simply rejected.

The overall figure has to be the ratio of the sums and not the mean of the two stage ratios. Suppose stage 1 takes 1000 W and delivers 960 W, while stage 2 takes 500 W and delivers 470 W. The sums give 1430 over 1500, about 0.953, whereas the mean of 0.96 and 0.94 is 0.95. The mean would also be badly wrong with one stage off, because the idle stage would count as zero and halve the result.

With both stages off the input power is zero, and a plain division would give a NaN or an infinity. Both are awkward in a scenario: every ordered comparison with a NaN is false, and a live reply would print it as text. The helper returns 0.0 unless the input power is greater than zero. A check such as `eff` above 0.9 then fails while nothing runs, which is what its author expects. A check for a low efficiency is true in that state, so such a check should be made only while a stage is switching.

I keep efficiency as a ratio with an empty unit. `fn` and `gain` are dimensionless as well and get the same treatment. The other units follow the plant's field names: amperes, watts, degrees and nanoseconds, with volts for the ripple. `zvs1` and `zvs2` become 1.0 or 0.0 in the same way as `fan1` and `fan2`, so they compare like any other number.

On naming, I avoid `pin1` for input power. It would stand beside `faultpin`, where it reads as a microcontroller pin. `pinput1` and `iinput1` are slightly longer but cannot be misread. `iinput1` also differs from the existing `iprim1`: the plant describes `i_prim_a` as the input current behind the measurement's RC filter, while `i_in_a` is unfiltered.

The microcontroller additions answer a related question. `period1` and `deadtime1` are given in ticks, and the length of a tick depends on the clock that the firmware managed to set up. The model's own comment says that every timer runs five times slower after a failed clock set-up. `Mcu_TimerClockHz` and `Mcu_CoreClockHz` report the present clocks, and `Mcu_PwmChannelReady` tells whether a stage's PWM channel can actually drive its gate pins. That last value complements `gate1`, which reports only the mode of the pins.

I report the clocks in MHz, which keeps the numbers short. I divide by 1e6 instead of multiplying by 1e-6, because 1e6 is exact in a double and 1e-6 is not. A clock of 120000000 Hz therefore reads as exactly 120, and one of 24000000 Hz as exactly 24. A scenario that tests `timerclk` for equality then does not depend on a rounding error.

Callers see two differences. The new names are accepted where they were refused, and the list from `signal_names`, which is meant to hold every name for messages, grows with them. The comment above `find_signal` in `Korvel_signals.h` enumerates signals too, and it will not mention the new ones until someone extends it. None of the new names matches `status`, `fault` or `drive`, so those short forms keep their meaning. It still has to be checked that `SwitchingPlant` fills the same trace fields as the averaged model; a field that it leaves alone probably reads as its initial zero.

A test should look up each new name, run the converter until both stages switch, and compare the readings with the fields of `runner.board().output()`, taking the two stages separately so that a swapped index shows. It should pin `eff`, `eff1` and `eff2` at 0 when there is no input power, and check `eff` against the ratio of the summed powers while the stages run. For the controller, it should compare `timerclk` and `coreclk` with the model's functions divided by 1e6. The comparison with a non-zero reading matters most, since a signal without its case would otherwise pass as zero.

@@ -67,6 +67,32 @@
     P_FAN1,
     P_FAN2,
     P_PLOAD,
+    // Power balance and switching quality, worked out by the plant but not measured by the
+    // controller.
+    P_RIPPLE,
+    P_EFF,
+    P_IINPUT1,
+    P_IINPUT2,
+    P_PINPUT1,
+    P_PINPUT2,
+    P_POUT1,
+    P_POUT2,
+    P_PLOSS1,
+    P_PLOSS2,
+    P_EFF1,
+    P_EFF2,
+    P_FN1,
+    P_FN2,
+    P_GAIN1,
+    P_GAIN2,
+    P_PHASE1,
+    P_PHASE2,
+    P_LAG1,
+    P_LAG2,
+    P_SWING1,
+    P_SWING2,
+    P_ZVS1,
+    P_ZVS2,
 };
 
 // The index is a PlantSignal or a McuSignal depending on the table the row sits in. The two ranges
@@ -95,6 +121,30 @@
     {"fan1", P_FAN1, ""},
     {"fan2", P_FAN2, ""},
     {"pload", P_PLOAD, "W"},
+    {"ripple", P_RIPPLE, "V"},
+    {"eff", P_EFF, ""},
+    {"iinput1", P_IINPUT1, "A"},
+    {"iinput2", P_IINPUT2, "A"},
+    {"pinput1", P_PINPUT1, "W"},
+    {"pinput2", P_PINPUT2, "W"},
+    {"pout1", P_POUT1, "W"},
+    {"pout2", P_POUT2, "W"},
+    {"ploss1", P_PLOSS1, "W"},
+    {"ploss2", P_PLOSS2, "W"},
+    {"eff1", P_EFF1, ""},
+    {"eff2", P_EFF2, ""},
+    {"fn1", P_FN1, ""},
+    {"fn2", P_FN2, ""},
+    {"gain1", P_GAIN1, ""},
+    {"gain2", P_GAIN2, ""},
+    {"phase1", P_PHASE1, "deg"},
+    {"phase2", P_PHASE2, "deg"},
+    {"lag1", P_LAG1, "ns"},
+    {"lag2", P_LAG2, "ns"},
+    {"swing1", P_SWING1, "ns"},
+    {"swing2", P_SWING2, "ns"},
+    {"zvs1", P_ZVS1, ""},
+    {"zvs2", P_ZVS2, ""},
 };
 
 enum McuSignal : int {
@@ -112,6 +162,10 @@
     M_FANOUT2,
     M_LED,
     M_FAULTPIN,
+    M_PWMREADY1,
+    M_PWMREADY2,
+    M_CORECLK,
+    M_TIMERCLK,
 };
 
 const NamedIndex MCU_SIGNALS[] = {
@@ -129,6 +183,10 @@
     {"fanout2", M_FANOUT2, ""},
     {"led", M_LED, ""},
     {"faultpin", M_FAULTPIN, ""},
+    {"pwmready1", M_PWMREADY1, ""},
+    {"pwmready2", M_PWMREADY2, ""},
+    {"coreclk", M_CORECLK, "MHz"},
+    {"timerclk", M_TIMERCLK, "MHz"},
 };
 
 // ---- Firmware variables ------------------------------------------------------------------
@@ -238,6 +296,13 @@
     {"drive", "Drive_register"},
 };
 
+// Output power over input power, as a ratio: 960 W out of 1000 W gives 0.96. Without input power
+// there is nothing to relate to, and 0 is returned instead of a NaN, which would make every ordered
+// comparison false.
+double efficiency(double p_out_w, double p_in_w) {
+    return p_in_w > 0.0 ? p_out_w / p_in_w : 0.0;
+}
+
 // Flags become 1.0 or 0.0 so that they compare like any other number. The input voltage comes from
 // the bench, where it is set, and the other electrical values from the plant's last step output.
 double plant_value(int index, const Runner& r) {
@@ -278,6 +343,57 @@
         return o.stage[1].fan_turning ? 1.0 : 0.0;
     case P_PLOAD:
         return o.p_load_w;
+    case P_RIPPLE:
+        return o.u2_ripple_v;
+    case P_EFF:
+        // The ratio of the sums, not the mean of the stages' ratios, so that a stage at rest does
+        // not pull the figure down.
+        return efficiency(o.stage[0].p_out_w + o.stage[1].p_out_w,
+                          o.stage[0].p_in_w + o.stage[1].p_in_w);
+    case P_IINPUT1:
+        return o.stage[0].i_in_a;
+    case P_IINPUT2:
+        return o.stage[1].i_in_a;
+    case P_PINPUT1:
+        return o.stage[0].p_in_w;
+    case P_PINPUT2:
+        return o.stage[1].p_in_w;
+    case P_POUT1:
+        return o.stage[0].p_out_w;
+    case P_POUT2:
+        return o.stage[1].p_out_w;
+    case P_PLOSS1:
+        return o.stage[0].p_loss_w;
+    case P_PLOSS2:
+        return o.stage[1].p_loss_w;
+    case P_EFF1:
+        return efficiency(o.stage[0].p_out_w, o.stage[0].p_in_w);
+    case P_EFF2:
+        return efficiency(o.stage[1].p_out_w, o.stage[1].p_in_w);
+    case P_FN1:
+        return o.stage[0].fn;
+    case P_FN2:
+        return o.stage[1].fn;
+    case P_GAIN1:
+        return o.stage[0].gain;
+    case P_GAIN2:
+        return o.stage[1].gain;
+    case P_PHASE1:
+        return o.stage[0].phase_deg;
+    case P_PHASE2:
+        return o.stage[1].phase_deg;
+    case P_LAG1:
+        return o.stage[0].sense_lag_ns;
+    case P_LAG2:
+        return o.stage[1].sense_lag_ns;
+    case P_SWING1:
+        return o.stage[0].swing_ns;
+    case P_SWING2:
+        return o.stage[1].swing_ns;
+    case P_ZVS1:
+        return o.stage[0].zvs ? 1.0 : 0.0;
+    case P_ZVS2:
+        return o.stage[1].zvs ? 1.0 : 0.0;
     default:
         return 0.0;
     }
@@ -310,6 +426,15 @@
         return Mcu_PinLevel(MCU_PORT_MISC, PIN_LED);
     case M_FAULTPIN:
         return Mcu_PinLevel(MCU_PORT_SR, PIN_FAULT);
+    case M_PWMREADY1:
+    case M_PWMREADY2:
+        return Mcu_PwmChannelReady(index == M_PWMREADY1 ? 1 : 2);
+    case M_CORECLK:
+        // Hz to MHz by a division, because 1e6 is exact in a double and 1e-6 is not: 120000000 Hz
+        // reads as exactly 120.
+        return Mcu_CoreClockHz() / 1e6;
+    case M_TIMERCLK:
+        return Mcu_TimerClockHz() / 1e6;
     default:
         return 0.0;
     }
